The form display code switches the form context to pixel units by hand wherever it measures or draws, and each place must remember to put the caller's units back. If a drawing call is left by an exception, that step is skipped and the context stays in pixels. The sums that relate the scroll position and client size to the page are also spelled out separately for painting, scroll bars, redraw and the values-alone check. Please give unit switching and this geometry one definition each, with the units restored however the code is left. Normal drawing, clips, sizes and return values must stay as they are.

The same three steps appear in six places here: read the context's units into `kept`, call `SETFORMUNITS` with 2, and call `SETFORMUNITS` with `kept` afterwards. They surround the page size query in `page_pixels`, the second size query in `FORM_SIZE`, `RENDERPAGE` in `render`, `GETOBJECTRECT` in `paint_clip`, `GETDIRTYRECT` in `REDRAWFORM` and `DRAWFOCUS` in `DRAWFORMFOCUS`. Every copy is correct as long as the library call returns normally.

The weak point is the call that does not return normally. `RENDERPAGE` takes the longest route of the six, because the form library calls back into the program for the values it draws. Those callbacks probably allocate memory, and an allocation can throw. In that case the `SETFORMUNITS(fi->context, kept)` after `RENDERPAGE` is never reached, and the context stays in units 2. Later code that expects the caller's units would then read pixel numbers as something else, far from where the problem began.

The second repetition is geometry. `paint_clip` builds its clip from the client rectangle plus `scroll_x` and `scroll_y`, then stores the same four quantities in the `drawn_*` fields. `values_drawn_alone` queries the client rectangle again and compares the same four quantities. `form_scroll_bars` derives a width and height from its own query, and `REDRAWFORM` subtracts the scroll position to get back to window coordinates. The storing and the comparing have to agree exactly, yet nothing ties them together.

For the units I choose a small scope object, `PixelUnits`. Its constructor reads the current units and switches to 2, and its destructor puts the old units back. The functions that paint already hold their device context in a local `FormDc` object, so this is a familiar shape here. A function taking a callable would also work, but it would wrap `RENDERPAGE` and `DRAWFOCUS` in lambdas only to hand their results through.

The initial value of `kept` matters and moves along with the rest. It is 1 today, so a `GETFORMUNITS` that writes nothing still leaves a defined unit to restore. The new member keeps that default. I also delete the copy operations, because a copied scope object would restore the units twice.

The order of destruction deserves a check in `DRAWFORMFOCUS`. It declares `own` before it switches the units, so a `PixelUnits` declared later is destroyed first. The units therefore go back before `own` goes away, as they do now. The returned value is also safe: `return DRAWFOCUS(...)` computes the result before the local objects are destroyed, and the same holds for `return RENDERPAGE(...)`.

`FORM_SIZE` can simply use `page_pixels`, since it performs the same query. The one difference to respect is failure. `FORM_SIZE` ignores the result of `GETPAGESIZE` and writes whatever the two variables hold, starting from 0. `page_pixels` also writes its outputs before it judges the error, so ignoring its boolean gives the same `POINT`. Its early return for a missing page cannot be taken there, because `FORM_SIZE` has already tested `current_page`.

For the two rectangle queries I add `object_pixels` and `dirty_pixels`, which return the library's error and fill a `RECT` only on success. In `paint_clip`, an error from the object query still becomes `kCantFindFormObject`. In `REDRAWFORM`, an error still means that no invalidation happens. `dirty_pixels` passes 1 as the last argument of `GETDIRTYRECT`, exactly as the present call does, because that argument may affect what the library keeps.

The geometry goes into `ShownPart`, which reads the scroll position and the client size once. It offers the clip in page coordinates, the conversion of a page rectangle into a window rectangle, and a matching pair for storing and comparing the `drawn_*` fields. With that pair side by side, a change to what counts as the same view cannot reach one half and miss the other.

As an example for the clip, take a client of 400 by 300 at scroll position (20, 10). Today `paint_clip` computes 0 + 20, 0 + 10, 400 + 20 - 1 and 300 + 10 - 1, which gives (20, 10)-(419, 309). `ShownPart::clip` computes 20, 10, 20 + 400 - 1 and 10 + 300 - 1, which is the same rectangle. It relies on a client rectangle starting at (0, 0), which is what `GetClientRect` reports by definition.

As an example for the redraw, take a dirty rectangle (100, 40)-(180, 60) at scroll position (30, 50). The present arithmetic gives left 70, top -10 raised to 0, right 151 and bottom 11. `in_window` performs the same subtractions, raises only left and top to 0, and adds 1 to right and bottom. That last step stays because the library's rectangles include their right and bottom edges, while a window rectangle excludes them.

One timing detail changes in principle. `paint_clip` reads `scroll_x` and `scroll_y` for the `drawn_*` fields after painting, and the new code stores the values it took before painting. If drawing ever moved the scroll position, the earlier values would be the ones the clip was built from, so they describe the picture better. In ordinary painting I expect both readings to be equal.

In `form_scroll_bars` only the source of `cw` and `ch` changes. The adjustments for bars that are already shown work on the copies as before, so the decision about which bars are needed has the same inputs. I leave `PAINTFORMPARTS` alone: it calls `GETDIRTYRECT` too, but it does not use the rectangle, so the units do not matter to it.

A test should set the context to units 1, then call `PAINTFORMPARTS`, `REDRAWFORM`, `SETPAGEEXTENT` and `form_view_call` with `FORM_SIZE`, and expect `GETFORMUNITS` to report 1 after each. A further case could install a value callback that throws during drawing and expect the same, provided the library lets the exception through, which still has to be checked. For the geometry, `values_drawn_alone` should be true after a whole paint of a page with only text boxes and false once `scroll_x` changes by 1. The existing tests around `SETPAGEEXTENT` should pass without adjustment.

@@ -65,24 +65,83 @@
     GD_SKIP = 0x8000,
 };
 
-// The page's size in pixels.
-bool page_pixels(FORMINSTANCE* fi, PAGERECORD* page, int* width, int* height) {
-    // The units are switched to 2 only for the size query and put back afterwards, so the caller's
-    // setting survives. Width and height are written even on failure, from values that start at 0,
-    // and only a zero return from GETPAGESIZE counts as success.
-    if (!fi || !page) return false;
-    // kept starts at 1 so that a GETFORMUNITS that writes nothing still leaves a defined unit to
+// The form context in units 2, pixels, for as long as the object lives. The destructor puts the
+// caller's units back, whichever way the scope is left.
+struct PixelUnits {
+    FORMCONTEXT* context;
+    // Starts at 1 so that a GETFORMUNITS that writes nothing still leaves a defined unit to
     // restore.
     uint16_t kept = 1;
-    GETFORMUNITS(fi->context, &kept);
-    SETFORMUNITS(fi->context, 2);
+    explicit PixelUnits(FORMCONTEXT* c) : context(c) {
+        GETFORMUNITS(context, &kept);
+        SETFORMUNITS(context, 2);
+    }
+    ~PixelUnits() { SETFORMUNITS(context, kept); }
+    PixelUnits(const PixelUnits&) = delete;
+    PixelUnits& operator=(const PixelUnits&) = delete;
+};
+
+// The page's size in pixels. Width and height are written even on failure, from values that start
+// at 0, and only a zero return from GETPAGESIZE counts as success.
+bool page_pixels(FORMINSTANCE* fi, PAGERECORD* page, int* width, int* height) {
+    if (!fi || !page) return false;
+    const PixelUnits units(fi->context);
     uint16_t w = 0, h = 0;
     const uint16_t e = GETPAGESIZE(fi->context, page, &w, &h);
-    SETFORMUNITS(fi->context, kept);
     *width = w;
     *height = h;
     return e == 0;
 }
+
+// An object's rectangle on its page in pixels, right and bottom inclusive: 0, or the error of
+// GETOBJECTRECT with *out left alone.
+uint16_t object_pixels(FORMINSTANCE* fi, FORMHEAD* object, RECT* out) {
+    const PixelUnits units(fi->context);
+    FORMRECT r{};
+    const uint16_t e = GETOBJECTRECT(fi->context, object, &r);
+    if (!e) *out = {r.left, r.top, r.right, r.bottom};
+    return e;
+}
+
+// The current page's dirty rectangle in pixels, right and bottom inclusive: 0, or the error of
+// GETDIRTYRECT with *out left alone.
+uint16_t dirty_pixels(FORMINSTANCE* fi, RECT* out) {
+    const PixelUnits units(fi->context);
+    FORMRECT r{};
+    const uint16_t e = GETDIRTYRECT(fi->context, fi->current_page, &r, 1);
+    if (!e) *out = {r.left, r.top, r.right, r.bottom};
+    return e;
+}
+
+// The part of the page a window shows, in pixels: it starts at the scroll position and has the
+// size of the client area. The window must exist.
+struct ShownPart {
+    int16_t x = 0, y = 0;
+    int width = 0, height = 0;
+    explicit ShownPart(const WINDOWCONTEXT* w) : x(w->scroll_x), y(w->scroll_y) {
+        RECT client{};
+        GetClientRect(w->window, &client);
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    // The part as a clip on the page, right and bottom inclusive.
+    RECT clip() const { return {x, y, x + width - 1, y + height - 1}; }
+    // A rectangle of the page, right and bottom inclusive, as one of the window, where both are
+    // exclusive. Left and top are raised to 0.
+    RECT in_window(const RECT& r) const {
+        return {std::max<int>(0, r.left - x), std::max<int>(0, r.top - y), r.right - x + 1, r.bottom - y + 1};
+    }
+    // Records the part as the one last drawn whole; same_as_drawn compares with that record.
+    void keep_drawn(FORMINSTANCE* fi) const {
+        fi->drawn_x = x;
+        fi->drawn_y = y;
+        fi->drawn_width = width;
+        fi->drawn_height = height;
+    }
+    bool same_as_drawn(const FORMINSTANCE* fi) const {
+        return fi->drawn_x == x && fi->drawn_y == y && fi->drawn_width == width && fi->drawn_height == height;
+    }
+};
 
 // True only on a display device that uses a palette and has at most 8 bits per pixel. The
 // information context exists only to read these two capabilities and is deleted before returning.
@@ -149,9 +208,7 @@
 // clip instead.
 uint16_t render(FORMINSTANCE* fi, HDC dc, const RECT* rect, uint16_t flags) {
     if (!fi->current_page || !fi->context) return 0;
-    uint16_t kept = 1;
-    GETFORMUNITS(fi->context, &kept);
-    SETFORMUNITS(fi->context, 2);
+    const PixelUnits units(fi->context);
     uint16_t clip[4] = {};
     const uint16_t* clipping = nullptr;
     if (rect && !(flags & 0x1000)) {
@@ -161,9 +218,7 @@
         clip[3] = uint16_t(std::max<int>(0, rect->bottom));
         clipping = clip;
     }
-    const uint16_t e = RENDERPAGE(fi->context, dc, fi->current_page, clipping, flags, 0);
-    SETFORMUNITS(fi->context, kept);
-    return e;
+    return RENDERPAGE(fi->context, dc, fi->current_page, clipping, flags, 0);
 }
 
 // When the window's view lacks form view, nothing is drawn and WCF_FORM_SHOWN is cleared, which
@@ -204,22 +259,9 @@
     FormDc d(fi);
     if (!d.dc) return 0;
     WINDOWCONTEXT* w = fi->owner;
-    RECT r{};
-    RECT client{};
-    GetClientRect(w->window, &client);
-    if (object) {
-        uint16_t kept = 1;
-        GETFORMUNITS(fi->context, &kept);
-        SETFORMUNITS(fi->context, 2);
-        FORMRECT fr{};
-        const uint16_t e = GETOBJECTRECT(fi->context, object, &fr);
-        SETFORMUNITS(fi->context, kept);
-        if (e) return qx::msg::kCantFindFormObject;
-        r = {fr.left, fr.top, fr.right, fr.bottom};
-    } else {
-        r = {client.left + w->scroll_x, client.top + w->scroll_y, client.right + w->scroll_x - 1,
-             client.bottom + w->scroll_y - 1};
-    }
+    const ShownPart shown(w);
+    RECT r = shown.clip();
+    if (object && object_pixels(fi, object, &r)) return qx::msg::kCantFindFormObject;
     // Only a full-window pass whose parts include 0x8000 and exclude 0x1000 records what was
     // drawn. Object paints and other passes leave the drawn_* fields alone.
     const bool whole = !object && (g_pending_parts & 0x8000) && !(g_pending_parts & 0x1000);
@@ -229,10 +271,7 @@
         // refuses until the next good full paint. The scroll position and client size are kept for
         // the same comparison.
         fi->drawn_page = e || !(w->flags & WCF_FORM_SHOWN) ? nullptr : fi->current_page;
-        fi->drawn_x = w->scroll_x;
-        fi->drawn_y = w->scroll_y;
-        fi->drawn_width = client.right - client.left;
-        fi->drawn_height = client.bottom - client.top;
+        shown.keep_drawn(fi);
         fi->drawn_alone = fi->drawn_page && page_values_alone(fi->drawn_page);
     }
     return e;
@@ -352,12 +391,9 @@
             // it untouched, and 0 is returned either way.
             auto* out = reinterpret_cast<POINT*>(argument);
             if (!out || !fi->current_page) return 0;
-            uint16_t kept = 1;
-            GETFORMUNITS(fi->context, &kept);
-            SETFORMUNITS(fi->context, 2);
-            uint16_t width = 0, height = 0;
-            GETPAGESIZE(fi->context, fi->current_page, &width, &height);
-            SETFORMUNITS(fi->context, kept);
+            // The size goes out whatever page_pixels answers.
+            int width = 0, height = 0;
+            page_pixels(fi, fi->current_page, &width, &height);
             out->x = width;
             out->y = height;
             return 0;
@@ -395,9 +431,8 @@
     if (!page_pixels(fi, fi->current_page, &width, &height)) return;
     ViewWindow& vw = view_window(w);
     const int bar_width = GetSystemMetrics(SM_CXVSCROLL), bar_height = GetSystemMetrics(SM_CYHSCROLL);
-    RECT r{};
-    GetClientRect(w->window, &r);
-    int cw = r.right - r.left, ch = r.bottom - r.top;
+    const ShownPart shown(w);
+    int cw = shown.width, ch = shown.height;
     // Bars that are already shown give back their room, so cw and ch become the client size
     // without any bars.
     if (bar_shown(w->window, SB_VERT)) cw += bar_width;
@@ -448,10 +483,7 @@
         return false;
     // Objects changed or moved since (the page's redraw rectangle).
     if (fi->current_page->redraw.left <= 31999) return false;
-    RECT client{};
-    GetClientRect(w->window, &client);
-    return fi->drawn_x == w->scroll_x && fi->drawn_y == w->scroll_y && fi->drawn_width == client.right - client.left &&
-           fi->drawn_height == client.bottom - client.top;
+    return ShownPart(w).same_as_drawn(fi);
 }
 
 void set_values_drawn_alone(bool on) {
@@ -626,16 +658,10 @@
     if (uint16_t e = REFRESHFORMVALUES(fi)) return e;
     if (uint16_t e = PAINTFORMPARTS(fi, 0x17E0)) return e;
     if (fi->owner && fi->owner->window && fi->current_page) {
-        uint16_t kept = 1;
-        GETFORMUNITS(fi->context, &kept);
-        SETFORMUNITS(fi->context, 2);
-        FORMRECT r{};
-        const uint16_t d = GETDIRTYRECT(fi->context, fi->current_page, &r, 1);
-        SETFORMUNITS(fi->context, kept);
-        if (!d) {
+        RECT dirty{};
+        if (!dirty_pixels(fi, &dirty)) {
             WINDOWCONTEXT* w = fi->owner;
-            RECT area{std::max(0, r.left - w->scroll_x), std::max(0, r.top - w->scroll_y), r.right - w->scroll_x + 1,
-                      r.bottom - w->scroll_y + 1};
+            RECT area = ShownPart(w).in_window(dirty);
             InvalidateRect(w->window, &area, false);
             UpdateWindow(w->window);
         }
@@ -655,12 +681,8 @@
     FormDc own(fi);
     HDC use = dc ? dc : own.dc;
     if (!use) return qx::msg::kCantFindFormObject;
-    uint16_t kept = 1;
-    GETFORMUNITS(fi->context, &kept);
-    SETFORMUNITS(fi->context, 2);
-    const uint16_t e = DRAWFOCUS(fi->context, use, reinterpret_cast<FORMOBJECT*>(object));
-    SETFORMUNITS(fi->context, kept);
-    return e;
+    const PixelUnits units(fi->context);
+    return DRAWFOCUS(fi->context, use, reinterpret_cast<FORMOBJECT*>(object));
 }
 
 uint16_t SETFORMPAGE(FORMINSTANCE* fi, PAGERECORD* page, uint16_t redraw) {
